A polygon mesh POLYLINE that is smoothed (flag 4 next to 16) carries two sets of vertices: the control frame and the surface fitted to it. The preview ignores the fitted surface's own row and column counts and keeps the frame points among the mesh's vertices, so it draws the control net or a jumble instead of the smooth surface. When such a mesh gives both counts of its fitted surface, the preview should draw that surface and leave the frame out. Meshes that are not smoothed, polyface meshes and ordinary polylines must look as they do today.

A POLYLINE with flag 16 is a grid of vertices, and codes 71 and 72 give its rows and columns. When flag 4 is set as well, the mesh has been smoothed. Its VERTEX entities then include the control frame, marked with vertex flag 16, and the points of the fitted surface. Codes 73 and 74 give the rows and columns of that surface. The frame only steers the shape, so a viewer is expected to show the fitted surface.

The present code misses this in two places. The loop in Polyline reads 71 and 72 into fMeshRows and fMeshColumns but has no branch for 73 and 74, so the surface's grid is lost. Vertex skips points with flag 16 only when fMeshFlags is zero, that is, for plain polylines. For any polygon mesh the frame points therefore land in fVertices together with the fitted ones. MeshEdges then takes a grid sized for the frame and applies it to a list that holds both sets.

Take a POLYLINE with 70 = 20, 71 = 4, 72 = 4, 73 = 6 and 74 = 6, followed by 16 frame vertices with 70 = 80 and 36 fitted vertices with 70 = 72. Today fMeshFlags is 20, all 52 vertices are kept, and the grid is 4 by 4. Since 16 is not more than 52, MeshEdges accepts that grid and probably draws the first 16 vertices, which are the control net. If the fitted points come first, rows of four are cut out of rows of six, and the lines join points that are not neighbours. With the change, the frame vertices are dropped because 80 has bit 16 set, while 72 does not. That leaves 36 vertices and a 6 by 6 grid, which match exactly.

Both halves have to change together. If I only read the densities, the frame points would still sit in the list and shift every row. If I only dropped the frame, a 4 by 4 grid would be laid over 36 fitted points. I also prefer testing the vertex flag to skipping the first 71 times 72 vertices in MeshEdges, because the flag says what a vertex is and does not depend on the order in which the file writes them.

The counts cannot be settled inside the loop, because the choice depends on the flags and on all four values, and I do not want to rely on the order of the pairs. I collect codes 71 to 74 in a local array with the clamp that 71 and 72 already have, and I choose the grid once the loop is done. This needs no new member in Reader: fMeshFlags already holds the POLYLINE's flags for a mesh, so bit 4 can carry the answer to Vertex. I clear that bit whenever the mesh does not count as smoothed, so that Vertex has a single bit to test.

The densities alone must not decide. A mesh that is not smoothed may still give 73 and 74, so flag 4 is required. With 70 = 16, 71 = 4, 72 = 4, 73 = 6 and 74 = 6 the grid stays 4 by 4, as it is now. A smoothed mesh that lacks either density, or gives zero for it, also keeps its frame points and the grid from 71 and 72, because there is no usable grid for the surface. A polyface mesh has flag 64, so it never counts as smoothed.

One consequence needs stating. A mesh that announces both densities but holds only frame points loses those points and has nothing to draw. Plain spline-fitted polylines already have their frame points dropped without such a check, and I accept the same here. If some fitted points are missing, the existing rule in MeshEdges still applies: a grid larger than the vertices becomes one row of them.

A test should read the 4 by 4 mesh with its 6 by 6 surface and check that only fitted points appear in the path, once with the frame written first and once with it written last. Further cases should pin down the mesh without flag 4 that still gives densities, and the smoothed mesh without densities. Both must give the same path as today.

@@ -162,20 +162,32 @@
     fVertices.clear();
     fFaces.clear();
     fMeshFlags = 0;
-    fMeshRows = fMeshColumns = 0;
+    // Rows and columns of a mesh's own vertices (codes 71 and 72), then of the surface fitted
+    // to them (73 and 74).
+    std::array<int, 4> counts{};
     fDefaultStartWidth = fDefaultEndWidth = 0;
     for (const Pair &p : E)
         if (p.Code == 70) {
             const long long flags = Integer(p);
             fPolylineClosed = flags & 1;
             fMeshFlags = flags & (16 | 64) ? flags : 0;
-        } else if (p.Code == 71 || p.Code == 72) {
-            (p.Code == 71 ? fMeshRows : fMeshColumns) =
+        } else if (p.Code >= 71 && p.Code <= 74) {
+            counts[std::size_t(p.Code - 71)] =
                 int(std::clamp<long long>(Integer(p), 0, kCadMaxAnnounced));
         } else if (p.Code == 40 || p.Code == 41) {
             // Widths of vertices that give none of their own.
             (p.Code == 40 ? fDefaultStartWidth : fDefaultEndWidth) = std::fabs(Real(p));
         }
+    // A smoothed mesh (flag 4 next to 16) is drawn as its fitted surface, on that surface's
+    // grid. A mesh that is not smoothed may give the surface's counts too: they mean nothing
+    // then. Without both counts the mesh keeps the grid of its own vertices.
+    const bool smoothed =
+        (fMeshFlags & (4 | 16 | 64)) == (4 | 16) && counts[2] > 0 && counts[3] > 0;
+    // From here on flag 4 tells Vertex that the frame points are to be left out.
+    if (!smoothed)
+        fMeshFlags &= ~4LL;
+    fMeshRows = counts[smoothed ? 2 : 0];
+    fMeshColumns = counts[smoothed ? 3 : 1];
 }
 
 void Reader::Vertex(std::span<const Pair> E)
@@ -197,8 +209,10 @@
             fFaces.push_back(face);
             return;
         }
-    } else if (!fMeshFlags && (f & 16)) {
-        return; // frame points of a spline-fitted polyline are not on its outline
+    } else if ((!fMeshFlags || (fMeshFlags & 4)) && (f & 16)) {
+        // Frame points of a spline-fitted polyline are not on its outline, and those of a
+        // smoothed mesh are not on its surface.
+        return;
     }
     fVertices.push_back(PolyVertex{QPointF(x, y), bulge, std::fabs(w0), std::fabs(w1)});
 }
@@ -233,7 +247,8 @@
             }
         }
     } else {
-        // Rows and columns of the grid; a count the vertices do not fill makes one row of them.
+        // Rows and columns of the grid (a smoothed mesh's is that of its fitted surface); a
+        // count the vertices do not fill makes one row of them.
         std::size_t columns = std::size_t(fMeshColumns), rows = std::size_t(fMeshRows);
         if (columns == 0 || rows == 0 || rows * columns > n)
             columns = n, rows = n > 0 ? 1 : 0;
